A `QvFace` record can carry `normed_embedding`, yet the class offers no way to ask how alike two faces are. Callers must write the product themselves, along with the checks for a face that is not embedded yet. Please add a `similarity` method that takes another face or a bare unit-length identity vector and returns the cosine similarity as a Python float. A missing identity, vectors that are not 1-D and equally long, a value that is no NumPy or CuPy array, and a NumPy/CuPy mix should fail with clear errors. The class documentation should mention it.

The record is a passive holder today. `make_face_class` registers `__repr__` and then builds the type, and nothing at that point lets one face be compared with another. The class docstring says that the swaps read `normed_embedding` of the source face, so the identity is there to be used, but the record does nothing with it.

The usual question about an identity vector is whether it belongs to the same person as another one. For vectors of unit length the answer is their dot product, which equals the cosine of the angle between them. The product itself is one expression. What makes it awkward for callers is everything that can be wrong beforehand, because the fields are neither checked nor copied when set.

The most ordinary problem is a face that was detected but not embedded. Its `normed_embedding` is None, which is a normal state of the record. A caller who multiplies anyway gets an error about NoneType that does not say which of the two faces was at fault. I want a ValueError that names the side, for example "other has no normed_embedding: embed the face first".

I put this on the class as a method, because the record owns the field and knows what None means in it. The alternative is a free function in the module, but that would be a second public name to import for something that always starts from a face. A property does not fit either, since the comparison needs a second operand.

The method accepts either another face or a bare vector. A known person may well be kept only as a vector, and building a whole record with a box, landmarks and a crop just to compare it would be silly. `qv::kind_of` separates the two cases: it reports host, device or other, so anything that is not a NumPy or CuPy array is treated as a record and its `normed_embedding` is read. An unrelated object, such as an int, then raises the interpreter's own AttributeError, which is accurate enough without a message of mine.

After that lookup the value can still be wrong, because someone may have stored a plain list in the field. I check the kind again on the value that was found and raise a TypeError that names the field, the side and the actual type. I do not convert the list. The class documents its arrays as NumPy or CuPy, and a silent conversion would hide the mistake.

The two vectors must also live in the same place. A NumPy vector and a CuPy vector have no common product, and copying one across would hide a transfer from the caller. `qv::require_same_kind` already raises TypeError for this mix, so I use it instead of inventing another rule.

Shapes need an explicit check as well. `dot` on two arrays of shape (2, 2) gives a matrix, and turning that into a float would fail with a message that has nothing to do with faces. I therefore require the first shape to have exactly one dimension and the second shape to equal it. Together these two conditions cover both operands. Vectors of 512 and 256 values give "identity vectors must be 1-D and equally long, got (512,) and (256,)". I do not fix the length at 512, because the docstring gives that number only as a rule.

I deliberately do not rescale anything. If `normed_embedding` is None while `embedding` is set, I could normalise on the fly, but that would duplicate the embedder's work and hide a half-filled record. A bare vector is likewise taken as unit length, and the docstring says so. Someone who passes a raw vector gets a result multiplied by its length. Checking the length on every call would cost an extra reduction, and for CuPy an extra copy from the GPU.

The result is a Python float and not a 0-dimensional array, since callers will compare it with a threshold or sort by it. For CuPy the product runs on the device and one value is copied back. I also leave the result unclamped: rounding in float32 can put a face compared with itself a hair above 1. Clamping would also disguise a vector that is not of unit length, so the docstring mentions the effect instead.

As an example, take one face whose `normed_embedding` is [0.6, 0.8] and another with [0.8, 0.6], both as NumPy arrays. Under the present class, calling `similarity` on the first raises AttributeError, because no such method is registered. With the method in place the call gives 0.48 + 0.48, which is 0.96 up to rounding. Passing the array [0.8, 0.6] directly in place of the second face gives the same number. If the second face holds None instead, the call raises the ValueError that names `other`.

The method goes through `qv::method_info`, just as `__repr__` does, so `self` is supplied for it. The comment above the constructor's parameter list says that the `__repr__` description does not list `self`, and I extend it to name both methods. I give only the return annotation, as the constructor does, because `other` may be a record or an array of either library. The class docstring and the opening comment each get a short mention of the comparison.

The constructor's parameters and the repr do not change, because the method adds no field. I keep the name of the compared field in one constant next to `kShownValues`, so that the lookup and the messages cannot drift apart. Both vectors are only read, so neither record is altered by a comparison.

Tests should pin the 0.96 example with a face and with a bare vector, the exact type float, and the same result within rounding when the operands are swapped. They should cover None on each side and check that the message names the right one, and then a list in the field, a (2, 2) array and two lengths that differ. An int as `other` should raise AttributeError. The mixed NumPy and CuPy case needs a machine where CuPy works, so that test probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The face record: one detected face with its box, score, landmarks, aligned
 // crop and frame-to-crop matrix, and the identity vectors an embedder adds
 // later. A plain mutable record: fields are ordinary instance attributes,
-// neither checked nor copied when set.
+// neither checked nor copied when set. Once embedded, a record can be compared
+// with another one, or with a bare identity vector, by `similarity`.
 #include <nanobind/nanobind.h>
 
 #include <array>
@@ -25,6 +26,8 @@
 constexpr std::size_t kRequired = 5;
 // Arrays with at most this many values show their values in the repr.
 constexpr long long kShownValues = 16;
+// The field `similarity` compares. It has unit length, so a dot product of two is their cosine.
+constexpr const char* kIdentityField = "normed_embedding";
 
 // Values of a list (nested lists of numbers) with floats in short form.
 std::string values_text(nb::handle value) {
@@ -88,6 +91,40 @@
     return text + ")";
 }
 
+// The identity vector of one side of a comparison. `owner` is a face record or the vector itself;
+// `side` names it in the messages.
+nb::object identity_of(nb::handle owner, const std::string& side) {
+    // Whatever is no NumPy or CuPy array is taken for a record. An object without the field raises
+    // the interpreter's own AttributeError here.
+    nb::object vector = qv::kind_of(owner) == qv::ArrayKind::other ? nb::getattr(owner, kIdentityField)
+                                                                   : nb::borrow<nb::object>(owner);
+    // None is the ordinary state of a face that was detected but not embedded yet.
+    if (vector.is_none())
+        qv::raise_value_error(side + " has no " + kIdentityField + ": embed the face first");
+    // Fields are not checked when set, so a list or any other object can turn up as well.
+    if (qv::kind_of(vector) == qv::ArrayKind::other)
+        qv::raise_type_error(std::string(kIdentityField) + " of " + side +
+                             " must be a NumPy or CuPy array, not " + qv::tp_name_of(vector));
+    return vector;
+}
+
+// Cosine similarity of a record and `other` (a record or an identity vector) as a Python float.
+nb::object similarity_of(nb::handle self, nb::handle other) {
+    nb::object mine = identity_of(self, "self");
+    nb::object theirs = identity_of(other, "other");
+    // No hidden transfer between host and GPU: a mix of the two is the caller's to resolve.
+    qv::require_same_kind({mine, theirs});
+    // `dot` of 2-D arrays would give a matrix, so the shapes are settled first. The second needs no
+    // test of its own for one dimension, as it has to equal the first.
+    std::vector<std::int64_t> my_shape = qv::shape_of(mine);
+    std::vector<std::int64_t> their_shape = qv::shape_of(theirs);
+    if (my_shape.size() != 1 || my_shape != their_shape)
+        qv::raise_value_error("identity vectors must be 1-D and equally long, got " +
+                              qv::shape_text(my_shape) + " and " + qv::shape_text(their_shape));
+    // The product of CuPy vectors runs on the GPU; the conversion copies its one value back.
+    return nb::float_(mine.attr("dot")(theirs));
+}
+
 // ---- docstrings --------------------------------------------------------------
 
 const char* const kFaceDoc =
@@ -98,6 +135,9 @@
     "and `normed_embedding` of the source face. A plain mutable record: the fields\n"
     "are ordinary attributes, neither checked nor copied when set. Arrays are of\n"
     "the frame's kind (CuPy, or NumPy in host mode).\n"
+    "\n"
+    "`similarity` compares an embedded face with another one or with a bare\n"
+    "identity vector.\n"
     "\n"
     "Attributes:\n"
     "    bbox: (4,) float32 box x1, y1, x2, y2 in frame pixels (not clipped to the\n"
@@ -133,13 +173,35 @@
     "Raises:\n"
     "    TypeError: a field is missing or unknown (the interpreter's own error).\n";
 
+const char* const kSimilarityDoc =
+    "Cosine similarity of this face's identity and another one.\n"
+    "\n"
+    "The dot product of the two unit-length vectors: the higher, the more alike\n"
+    "the faces. Neither vector is scaled here, and rounding can put the result\n"
+    "slightly outside -1..1.\n"
+    "\n"
+    "Args:\n"
+    "    other: a face record with `normed_embedding` filled in, or a 1-D identity\n"
+    "        vector of unit length, of the same kind (NumPy or CuPy) as this\n"
+    "        face's.\n"
+    "\n"
+    "Returns:\n"
+    "    The similarity as a Python float.\n"
+    "\n"
+    "Raises:\n"
+    "    AttributeError: `other` is neither an array nor a record with the field.\n"
+    "    TypeError: a `normed_embedding` is no NumPy or CuPy array, or the two\n"
+    "        vectors are of different kinds.\n"
+    "    ValueError: a `normed_embedding` is None, or the vectors are not 1-D and\n"
+    "        equally long.\n";
+
 // Generates the constructor's signature from the field table, so a new field needs an entry there
 // and, if it has no default, a larger `kRequired`.
 nb::object make_face_class(nb::module_& m) {
     qv::ClassBuilder cls(m, "QvFace");
     cls.doc(kFaceDoc);
-    // `self` is listed by hand because this method description is written out directly; the
-    // `__repr__` one goes through `method_info` and does not list it.
+    // `self` is listed by hand because this method description is written out directly; those of
+    // `__repr__` and `similarity` go through `method_info` and do not list it.
     std::vector<qv::Param> params{qv::param("self")};
     // Indexes 0 to 4, `bbox` to `matrix`, are required; 5 and 6 default to None. Required fields
     // must stay in front, as Python allows no parameter without a default after one that has it.
@@ -154,6 +216,9 @@
     });
     cls.method(qv::method_info("__repr__", {}, {{"return", "str"}}),
                [](qv::CallArgs& a) { return nb::str(record_text(a[0]).c_str()); });
+    // `other` has no annotation, as it may be a record or an array of either library.
+    cls.method(qv::method_info("similarity", {qv::param("other")}, {{"return", "float"}}, kSimilarityDoc),
+               [](qv::CallArgs& a) { return similarity_of(a[0], a[1]); });
     return cls.build();
 }
 
